The checks of the ticker's text functions let wrong results pass. The hint text of an item has no test, although it is what the strip shows. The wrap table does not check a blank or a hyphen that is one character too wide for its line, or a quoted run that holds "-" and ".". The description cases do not cover a date without a link, and their comment wrongly calls the text empty whenever description and link are missing. Failure messages also do not always identify the failing row. Please close these gaps without loosening an existing check.

The functions under test are small and pure, so these tables are the natural place to fix their rules. A table only protects a rule if some row gives a different answer when the rule is broken. Reading the rows with that in mind, I find several rules that are described but not held by the rows meant to show them, one comment that is wrong, and one public function, TickerHintText, that has no test in this fixture.

The word wrap comes first. The comment explains that "aaaa bbbb cccc" at 10 breaks after "aaaa bbbb ", which is exactly 10 characters. That example does not settle whether the trailing blank counts towards maxCol. A wrapper that lets the blank hang over the edge also breaks there, because "aaaa bbbb" fits in 10 and the third word does not.

At 9 the two readings part. If the blank counts, "aaaa bbbb " has 10 characters and is too wide, so the result is "aaaa \r\nbbbb cccc", whose last line is exactly 9 characters. If the blank hangs over, the result is "aaaa bbbb \r\ncccc", whose first line is 10 characters long. The header promises lines of at most maxCol characters, so the first result is the right one. I pin the same boundary for the hyphen with "abcd-efgh-ijkl" at 9, which must give "abcd-\r\nefgh-ijkl".

Quotes need more cases too. The quoted rows next to the end of the table contain only blanks between the quotes, yet the header says that no break character counts there. The text "'aa-bb.cc' dd" at 5 covers the hyphen and the full stop: it must break once, after the blank that follows the closing quote. The pair in "dog's cat's toy box" is the realistic trap, because the two apostrophes enclose "s cat". At 8 the first line is therefore "dog's cat's ", 12 characters and still whole, and "toy box" follows on its own line.

For an unclosed quote I put the double quote at the very start of the text. The header says that an unclosed quote keeps the rest together, but it does not say clearly whether a break before such a quote is still taken. A row with a word in front of the quote would therefore guess at behaviour. With the quote first, the expected text is simply the input, and nothing is assumed.

In the DescriptionText test, the comment says that with neither description nor link the text is empty. That holds for the rows with date "0", but the header adds the local date and time whenever there is a time stamp. With an empty description, an empty link and "2026-12-08 07:05:09", the text is therefore the date itself. No present row has a date without a link, so an implementation that drops the date in that case still passes. I correct the comment and add that row, a row with a description and a date but no link, and a row with a description and a link but no date.

TickerHintText needs its own test, since its rules differ from DescriptionText in two ways: it wraps the description, and it ends with the caption passed to it instead of the item's date. I give the item a date on another day than the caption, so a hint built from TimeStamp fails at once. For "a &amp; b" with the link "file.txt" and the caption "04.03 - 05:06", the expected hint is "a & b\r\nfile.txt\\ 04.03 - 05:06", written as in the source. I leave out an empty link and a description of blanks alone, because the header does not state exactly what the hint then contains.

A separate test compares the two functions on one long description: 60 times "a", a blank, and 60 times "b". The hint must break after the blank, while DescriptionText must keep the 121 characters on one line. I could compute the expected hint with WrapHintText, but then a fault in the wrapper would appear on both sides of the comparison. Writing out the expected text avoids that. It also does not depend on the exact width used inside the hint, because any width below 121 gives the same break.

PubDateCaption gets a row for midnight on a real date. The program's usual date text leaves out a time of exactly midnight, and the caption must not. The value for 8 December 2026 at 00:00 has to read "08.12 - 00:00". The zero value shows midnight as well, but it stands for "never", so special handling of zero could hide a mistake for ordinary dates.

Finally, the messages have to identify the row. The wrap message prints only the text, which is no longer enough once the same text is checked at two widths, so it also prints maxCol. The caption loop prints no message of its own, and the DescriptionText loop prints only the description, which is empty in more than one row. I add the expected caption to the former, and the link and date to the latter. The existing comparisons stay as strict as they are.

@@ -9,8 +9,9 @@
 namespace {
 // Breaks go after a blank, tab, "-" or ".", which stays at the end of its line, followed by
 // "\r\n". A word wider than maxCol stays whole, and a quoted run is never split. A lone apostrophe
-// opens a quote that never closes, so nothing after it breaks. "aaaa bbbb cccc" at 10 breaks after
-// "aaaa bbbb ", exactly 10 characters.
+// opens a quote that never closes, so nothing after it breaks, while two apostrophes enclose a
+// quoted run. The break character counts towards maxCol: "aaaa bbbb cccc" at 10 breaks after
+// "aaaa bbbb ", exactly 10 characters, and at 9 already after "aaaa ".
 TEST(TickerHintTextTest, WrapTable)
 {
     struct {
@@ -30,9 +31,14 @@
         {"x 'aa bb cc' dd ee", 8, "x \r\n'aa bb cc' \r\ndd ee"},
         {"it's a long text here", 6, "it's a long text here"}, // the apostrophe never closes
         {"a,b;c:d", 3, "a,b;c:d"}, // no break characters
+        {"aaaa bbbb cccc", 9, "aaaa \r\nbbbb cccc"}, // the second blank would be the tenth character
+        {"abcd-efgh-ijkl", 9, "abcd-\r\nefgh-ijkl"}, // and so would the second "-"
+        {"'aa-bb.cc' dd", 5, "'aa-bb.cc' \r\ndd"}, // "-" and "." do not count inside quotes
+        {"dog's cat's toy box", 8, "dog's cat's \r\ntoy box"}, // the apostrophes enclose "s cat"
+        {"\"aa bb cc dd", 5, "\"aa bb cc dd"}, // a double quote that never closes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrapHintText(c.text, c.maxCol), c.wrapped) << c.text.toStdString();
+        EXPECT_EQ(WrapHintText(c.text, c.maxCol), c.wrapped) << c.text.toStdString() << " at " << c.maxCol;
 }
 
 // Sixty words separated by "-", ". " or " " are wrapped at the default width. Removing the
@@ -72,14 +78,16 @@
         {0, "30.12 - 00:00"},
         {ToDateTime(QDate(2026, 3, 4), QTime(5, 6, 59)), "04.03 - 05:06"},
         {ToDateTime(QDate(1999, 12, 31), QTime(23, 59)), "31.12 - 23:59"},
+        {ToDateTime(QDate(2026, 12, 8), QTime(0, 0)), "08.12 - 00:00"}, // midnight is not left out
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PubDateCaption(c.value), c.caption);
+        EXPECT_EQ(PubDateCaption(c.value), c.caption) << c.caption.toStdString();
 }
 
 // The decoded description, "\r\n", the link's site prefix, a blank and the item's date text. A
-// description of blanks alone counts as empty; with neither description nor link the text is
-// empty, while a link alone still gives its prefix and the blank.
+// description of blanks alone counts as empty; without a link both its prefix and the blank are
+// left out, and a zero date adds nothing. The text is empty when all three are missing, while a
+// link alone still gives its prefix and the blank.
 TEST(TickerHintTextTest, DescriptionText)
 {
     FakeClock clock;
@@ -93,12 +101,49 @@
         {"", "", "0", ""},
         {" \r\n ", "", "0", ""},
         {"", "file.txt", "0", "file.txt\\ "},
+        {"a &amp; b", "file.txt", "0", "a & b\r\nfile.txt\\ "},
+        {"a &amp; b", "", "2026-12-08 07:05:09", "a & b\r\n2026-12-08 07:05:09"},
+        {"", "", "2026-12-08 07:05:09", "2026-12-08 07:05:09"},
     };
     for (const auto& c : cases) {
         // Arguments run kind, title, link, description, options, date text, as in the fixture's
         // Item.
         TTreeItem item("RSS", "t", c.link, c.description, "", c.date);
-        EXPECT_EQ(DescriptionText(item), c.text) << c.description;
+        EXPECT_EQ(DescriptionText(item), c.text) << c.description << " | " << c.link << " | " << c.date;
     }
 }
+
+// The decoded description, "\r\n", the link's site prefix, a blank and the caption handed in. The
+// item's own date is another day than the caption, so a hint made from it would fail. With an empty
+// description the hint starts at the prefix.
+TEST(TickerHintTextTest, HintText)
+{
+    FakeClock clock;
+    struct {
+        const char* description;
+        QString text;
+    } cases[] = {
+        {"a &amp; b", "a & b\r\nfile.txt\\ 04.03 - 05:06"},
+        {"", "file.txt\\ 04.03 - 05:06"},
+    };
+    for (const auto& c : cases) {
+        TTreeItem item("RSS", "t", "file.txt", c.description, "", "2026-12-08 07:05:09");
+        EXPECT_EQ(TickerHintText(item, "04.03 - 05:06"), c.text) << c.description;
+    }
+}
+
+// Two words of 60 characters do not fit on one line of the hint, so it breaks between them. The
+// description window gets the same description unwrapped.
+TEST(TickerHintTextTest, HintWrapsAndDescriptionDoesNot)
+{
+    FakeClock clock;
+    const QString first(60, QChar('a'));
+    const QString second(60, QChar('b'));
+    const QString description = first + " " + second;
+    const QString hint = first + " \r\n" + second + "\r\nfile.txt\\ 04.03 - 05:06";
+    const QString window = description + "\r\nfile.txt\\ ";
+    TTreeItem item("RSS", "t", "file.txt", description, "", "0");
+    EXPECT_EQ(TickerHintText(item, "04.03 - 05:06"), hint);
+    EXPECT_EQ(DescriptionText(item), window);
+}
 } // namespace
